On the AVX2 path, the low-pass filter does the work of eight lanes however few voices it is given. A call with one, two, three or four voices fills the remaining lanes with silence and still runs both the even-lane and the odd-lane recursion for every frame. Small groups are ordinary, since voices rarely come in multiples of eight. Please make small groups cheaper on that path: up to four voices should not pay for eight, and a single voice should not pay for wide processing. Samples and stored filter state must stay bit-identical to the plain loop.

The AVX2 routine has one shape for any group size. It points `from[j]` at `kSilence` for each lane from `count` on, leaves those lanes' coefficients and state at zero, and then runs the full-width loop. The results are right, because only lanes below `count` are written back to `filters`, but the cost does not depend on `count` in any useful way.

The recursion is where the waste sits. The comment above it says that the even lanes and the odd ones run as two recursions side by side, because the 32-by-32-bit multiply reads only the even 32-bit slots of a vector. Each recursion needs three products per frame, for `b0`, `a1` and `a2`. A group of three voices therefore pays for six vector multiplies per frame, although three voices fit in the four slots of a single recursion.

The caller passes `k` voices and `n` frames to `runFilterLanes`. That `k` is probably whatever has been gathered so far, so a final group that is not full should be common, and a song with few filtered voices may never fill one. I have not measured how the group sizes are distributed, but the case is ordinary enough to deserve its own route.

The natural narrow form puts one lane in each 64-bit slot. `_mm256_mul_epi32` reads the low half of each slot, which is exactly where the value then lies, so nothing has to be shifted down for a second recursion and nothing has to be blended back together. That gives four lanes with three multiplies per frame, and it is the limit I name `kHalfLanes`.

A single voice is different. The filter is recursive from frame to frame, so a lone lane offers nothing to run side by side, and turning its samples across and back is pure overhead. `filterLanesPlain` already does this job with the same integer arithmetic, so for `count == 1` the AVX2 entry point simply calls it. Two to four lanes take the half-wide loop, and five or more keep the eight-lane one.

I considered using 128-bit vectors for two lanes as well. That would be a third recursion to keep bit-exact, and the four-slot loop needs the same number of multiplies for two lanes as for four. I also considered choosing the route in the table of loops, but that table is indexed by `SimdPath`, and group size is not a path. The choice belongs inside `filterLanesAvx2`, where forcing a path keeps its present meaning.

To avoid a second copy of the surrounding work, I split the routine along the seams it already has. `turnAcross` lays the frames out with eight lanes side by side, `filterAcrossEight` holds the existing recursion, and `turnBack` writes the lanes out again. `filterLanesAvx2` gathers the filter state, picks the recursion and stores the state afterwards. Both recursions share the same `across` and `state` layout, so they are interchangeable to the code around them.

The half-wide loop still goes through the eight-lane transposition. A four-row version would save some unpacking, but it would need different code in each direction, and I prefer to keep one layout. Each frame remains eight 16-bit values wide. The narrow loop loads only the low four with `_mm_loadl_epi64` and stores only those four with `_mm_storel_epi64`. The upper four stay as the silence they came in as, and `turnBack` writes only lanes below `count`.

State needs a conversion at both ends, because it is kept as 32-bit values side by side. `widenHalf` sign-extends the first four into 64-bit slots, and `narrowHalf` takes the low halves of the slots back into four adjacent 32-bit values. The same `narrowHalf` serves the output of every frame, where an arithmetic shift by `kFilterStateBits` and a saturating pack to 16 bits do what `toSample` does with its shift and clamp.

The one place where bits could go astray is the new output. After the logical shift by `kFilterFractionBits`, the upper half of a slot holds leftover bits of the sum and not a sign extension. Take `b0` equal to 2^28, zero `a1` and `a2`, zero state and an input of -3. The scaled input is -768 and the sum is -768 times 2^28. The shift leaves -768 in the low half and 15 in the high half. The next multiply ignores that high half, and `narrowHalf` drops it, so the sample is -3 and the stored `y1` is -768.

A positive run shows the recursion itself. Suppose three lanes, one of them with `b0` of 2^28, `a1` of -2^27, `a2` of zero and zero state, fed 100, 0, 0. The scaled input is 25600, and the outputs before the final shift are 25600, 64000 and 57600, which give the samples 100, 250 and 225. Today these values come out of the eight-slot loop with five silent lanes beside them. With the half-wide loop the same three numbers come out of a 64-bit slot, with one silent lane beside the group. Called alone, that lane gives them through the plain loop.

Buffer handling stays safe for a caller that filters in place. The wide route reads all its input into `across` before `turnBack` writes any output, for both recursions. A lone lane in the plain loop reads `in[j][t]` before it stores `out[j][t]`, and there is no second lane whose input could be overwritten.

The other consequences are small. The eight-lane loop now declares its own frame counter, since it no longer shares a function with the turning. The comment at the top and the message of the `static_assert` speak of a single wide loop, so both become plural, and the assertion matters to the narrow loop just as much because it uses the same two shift constants. The function signature in the table does not change.

A test should compare the AVX2 path with the plain one for each `count` from 1 to 8, because 1, 4 and 5 are the edges where the route changes. It should use frame counts that are not multiples of eight as well as ones that are, and input loud enough to clip, with negative samples and some negative coefficients. It should compare the samples and also `x1`, `x2`, `y1` and `y2`, and then run a second block with a different `count`, so that state written by one loop is picked up by another. The output buffers of lanes at or beyond `count` should be checked as untouched.

@@ -2,8 +2,8 @@
 // in integers: inputs carry kFilterStateBits below the sample, coefficients
 // kFilterFractionBits, products and their sum 64 bits (below 2^61: |b0| <= 1,
 // |a1| < 2, |a2| < 1 in coefficient units and |y| < 2^31), and the new output
-// is bits 28..59 of the sum as a 32-bit value. The wide loop forms exactly
-// these values in its lanes, so every path gives the same bits.
+// is bits 28..59 of the sum as a 32-bit value. The wide loops form exactly
+// these values in their lanes, so every path gives the same bits.
 #include "synth/filter_lanes.h"
 
 #include <algorithm>
@@ -18,7 +18,7 @@
 namespace tz {
 namespace {
 
-static_assert(kFilterFractionBits == 28 && kFilterStateBits == 8, "the wide loop's shifts assume these");
+static_assert(kFilterFractionBits == 28 && kFilterStateBits == 8, "the wide loops' shifts assume these");
 
 const int16_t kSilence[kFilterLaneFrames] = {};
 
@@ -70,22 +70,14 @@
     }
 }
 
-// Eight lanes in the eight 32-bit slots of a vector, frame by frame. The
-// 32-by-32-bit multiply takes the even slots; the odd ones are shifted down
-// for it, and their sums shifted up into place. The lanes' frames are turned
-// across (a frame's eight lanes side by side) on the way in, and back.
-TZ_TARGET_AVX2 void filterLanesAvx2(FilterState* const* filters, const int16_t* const* in, int16_t* const* out,
-                                    int count, int32_t n) {
-    alignas(32) int16_t across[kFilterLaneFrames * kFilterLanes];
-    alignas(32) int32_t state[7][kFilterLanes] = {};
+// The most lanes the half-wide loop takes, one per 64-bit slot of a vector.
+constexpr int kHalfLanes = 4;
+
+// Turns the lanes' frames across, a frame's eight lanes side by side. The
+// lanes from count on are silent.
+TZ_TARGET_AVX2 inline void turnAcross(const int16_t* const* in, int count, int32_t n, int16_t* across) {
     const int16_t* from[kFilterLanes];
-    for (int j = 0; j < kFilterLanes; ++j) {
-        from[j] = j < count ? in[j] : kSilence;
-        if (j >= count) continue;
-        const FilterState& f = *filters[j];
-        const int32_t values[7] = {f.b0, f.a1, f.a2, f.x1, f.x2, f.y1, f.y2};
-        for (int k = 0; k < 7; ++k) state[k][j] = values[k];
-    }
+    for (int j = 0; j < kFilterLanes; ++j) from[j] = j < count ? in[j] : kSilence;
     int32_t t = 0;
     for (; t + 8 <= n; t += 8) {
         __m128i rows[8];
@@ -95,7 +87,12 @@
     }
     for (; t < n; ++t)
         for (int j = 0; j < kFilterLanes; ++j) across[t * kFilterLanes + j] = from[j][t];
-
+}
+
+// Eight lanes in the eight 32-bit slots of a vector, frame by frame. The
+// 32-by-32-bit multiply takes the even slots; the odd ones are shifted down
+// for it, and their sums shifted up into place.
+TZ_TARGET_AVX2 void filterAcrossEight(int16_t* across, int32_t (*state)[kFilterLanes], int32_t n) {
     // The even lanes and the odd ones (shifted down) run as two recursions
     // side by side; only their outputs are put back together.
     const __m256i* at = reinterpret_cast<const __m256i*>(state);
@@ -105,7 +102,7 @@
     __m256i x1 = _mm256_load_si256(at + 3), x2 = _mm256_load_si256(at + 4);
     __m256i y1 = _mm256_load_si256(at + 5), y2 = _mm256_load_si256(at + 6);
     __m256i y1Odd = _mm256_srli_epi64(y1, 32), y2Odd = _mm256_srli_epi64(y2, 32);
-    for (t = 0; t < n; ++t) {
+    for (int32_t t = 0; t < n; ++t) {
         __m128i* frame = reinterpret_cast<__m128i*>(across + t * kFilterLanes);
         const __m256i x = _mm256_slli_epi32(_mm256_cvtepi16_epi32(_mm_load_si128(frame)), kFilterStateBits);
         const __m256i xs = _mm256_add_epi32(_mm256_add_epi32(x, x2), _mm256_slli_epi32(x1, 1));
@@ -132,6 +129,79 @@
     _mm256_store_si256(reinterpret_cast<__m256i*>(state[4]), x2);
     _mm256_store_si256(reinterpret_cast<__m256i*>(state[5]), y1);
     _mm256_store_si256(reinterpret_cast<__m256i*>(state[6]), y2);
+}
+
+// The first four of a row of lanes, each in a 64-bit slot of its own.
+TZ_TARGET_AVX2 inline __m256i widenHalf(const int32_t* lanes) {
+    return _mm256_cvtepi32_epi64(_mm_load_si128(reinterpret_cast<const __m128i*>(lanes)));
+}
+
+// The low halves of the four 64-bit slots, side by side.
+TZ_TARGET_AVX2 inline __m128i narrowHalf(__m256i slots) {
+    return _mm256_castsi256_si128(_mm256_permute4x64_epi64(_mm256_shuffle_epi32(slots, 0x08), 0x08));
+}
+
+// The first four lanes alone, in the low halves of the 64-bit slots, where
+// the multiply reads them: one recursion does. What the shift leaves in the
+// high halves of the outputs is never read.
+TZ_TARGET_AVX2 void filterAcrossFour(int16_t* across, int32_t (*state)[kFilterLanes], int32_t n) {
+    const __m256i b0 = widenHalf(state[0]), a1 = widenHalf(state[1]), a2 = widenHalf(state[2]);
+    __m256i x1 = widenHalf(state[3]), x2 = widenHalf(state[4]);
+    __m256i y1 = widenHalf(state[5]), y2 = widenHalf(state[6]);
+    for (int32_t t = 0; t < n; ++t) {
+        __m128i* frame = reinterpret_cast<__m128i*>(across + t * kFilterLanes);
+        const __m256i x = _mm256_slli_epi64(_mm256_cvtepi16_epi64(_mm_loadl_epi64(frame)), kFilterStateBits);
+        const __m256i xs = _mm256_add_epi64(_mm256_add_epi64(x, x2), _mm256_slli_epi64(x1, 1));
+        const __m256i sum = _mm256_sub_epi64(
+            _mm256_sub_epi64(_mm256_mul_epi32(b0, xs), _mm256_mul_epi32(a2, y2)), _mm256_mul_epi32(a1, y1));
+        x2 = x1;
+        x1 = x;
+        y2 = y1;
+        y1 = _mm256_srli_epi64(sum, kFilterFractionBits);
+        const __m128i shifted = _mm_srai_epi32(narrowHalf(y1), kFilterStateBits);
+        _mm_storel_epi64(frame, _mm_packs_epi32(shifted, shifted));
+    }
+    _mm_store_si128(reinterpret_cast<__m128i*>(state[3]), narrowHalf(x1));
+    _mm_store_si128(reinterpret_cast<__m128i*>(state[4]), narrowHalf(x2));
+    _mm_store_si128(reinterpret_cast<__m128i*>(state[5]), narrowHalf(y1));
+    _mm_store_si128(reinterpret_cast<__m128i*>(state[6]), narrowHalf(y2));
+}
+
+// Turns the filtered frames back, every lane j < count into out[j].
+TZ_TARGET_AVX2 inline void turnBack(const int16_t* across, int16_t* const* out, int count, int32_t n) {
+    int32_t t = 0;
+    for (; t + 8 <= n; t += 8) {
+        __m128i rows[8];
+        for (int k = 0; k < 8; ++k)
+            rows[k] = _mm_load_si128(reinterpret_cast<const __m128i*>(across + (t + k) * kFilterLanes));
+        transpose8(rows);
+        for (int j = 0; j < count; ++j) _mm_storeu_si128(reinterpret_cast<__m128i*>(out[j] + t), rows[j]);
+    }
+    for (; t < n; ++t)
+        for (int j = 0; j < count; ++j) out[j][t] = across[t * kFilterLanes + j];
+}
+
+// The loop that fits the group: a lone lane has nothing beside it to gain
+// from and takes the plain one, a small group the half-wide one.
+TZ_TARGET_AVX2 void filterLanesAvx2(FilterState* const* filters, const int16_t* const* in, int16_t* const* out,
+                                    int count, int32_t n) {
+    if (count == 1) {
+        filterLanesPlain(filters, in, out, count, n);
+        return;
+    }
+    alignas(32) int16_t across[kFilterLaneFrames * kFilterLanes];
+    alignas(32) int32_t state[7][kFilterLanes] = {};
+    for (int j = 0; j < count; ++j) {
+        const FilterState& f = *filters[j];
+        const int32_t values[7] = {f.b0, f.a1, f.a2, f.x1, f.x2, f.y1, f.y2};
+        for (int k = 0; k < 7; ++k) state[k][j] = values[k];
+    }
+    turnAcross(in, count, n, across);
+    if (count <= kHalfLanes)
+        filterAcrossFour(across, state, n);
+    else
+        filterAcrossEight(across, state, n);
+    turnBack(across, out, count, n);
     for (int j = 0; j < count; ++j) {
         FilterState& f = *filters[j];
         f.x1 = state[3][j];
@@ -139,15 +209,6 @@
         f.y1 = state[5][j];
         f.y2 = state[6][j];
     }
-    for (t = 0; t + 8 <= n; t += 8) {
-        __m128i rows[8];
-        for (int k = 0; k < 8; ++k)
-            rows[k] = _mm_load_si128(reinterpret_cast<const __m128i*>(across + (t + k) * kFilterLanes));
-        transpose8(rows);
-        for (int j = 0; j < count; ++j) _mm_storeu_si128(reinterpret_cast<__m128i*>(out[j] + t), rows[j]);
-    }
-    for (; t < n; ++t)
-        for (int j = 0; j < count; ++j) out[j][t] = across[t * kFilterLanes + j];
 }
 #endif
 
